The geometry of the strategy bar is hard to change safely. The rectangle of an action's segment is worked out twice, once for painting and once for choosing readable label colours, and only a comment keeps the two in step. The rules that move overlapping labels to other rows sit in the middle of the code that styles the text. Segment geometry should be defined once for both users, and row placement should be separate from text styling. This is a restructuring only: label positions, label colours and the painted bar must stay exactly as they are.

The strategy bar has two geometric rules, and neither has a place of its own. The first says which rectangle belongs to an action's share. The second says where a label goes when it would overlap its neighbour. I want each of them written once and apart from the code that paints or styles, with no change in the result.

The segment rule exists twice today. The loop in `paint` builds `QRectF(bar.width() * before, bar.top(), bar.width() * share + 1, bar.height())` and fills it, and the loop in `surfaces_under` builds the same rectangle to find the colours below a label. Both keep a running `before`, and both fall back to `COLOR_WHITE` for an action without a colour. The comment in `surfaces_under` admits that the two must change together, or labels would be matched against colours that do not lie under them.

That failure would be quiet. If someone changed the extra pixel or the starting point in `paint` alone, everything would still compile and the bar would look right. A label that reaches into the bar could then be judged against the wrong segment near a boundary, and its text could end up hard to read there. A comment is weak protection against that.

The row rule has a different problem. In `place_labels` the variables `previous_end` and `moved` live across the whole label loop, but only the STRATEGY branch uses them. That branch sits between the first `apply_font` call and the choice of the readable colour. To follow how a label climbs, a reader has to skip over font handling, and to follow the font handling, a reader has to skip over three nested levels of placement.

For the segments I choose a small function template, `visit_segments`, which walks the table and hands each rectangle and colour to a callable. `paint` passes a lambda that fills the rectangle. `surfaces_under` passes one that tests for an intersection and blends the colour over `ground`. The blending stays with the caller, because the painter needs the action's colour as it is, while the contrast check needs an opaque one.

The obvious alternative is a function that returns a vector of segments. It would read equally well, but it would allocate on each paint and again for each label that reaches the bar, only to be iterated once. The callable avoids that and keeps the order explicit. The order matters because each segment is one pixel too wide, and the next one paints over the excess.

For the labels I choose a small class, `SegmentLabelRows`, because the rule carries state from one label to the next. It holds the end of the previous label and the count of labels in a row that have left the base line. Its `next` function takes a segment's start and length as fractions together with the text size, and returns the top left corner. A free function would need both state variables passed by reference, which would leave them in `place_labels`, where they get in the way now.

Both helpers can live in an unnamed namespace in this source file. They need nothing private from the container: the table, the colours, the bar rectangle and the sizes all arrive as arguments. The class declaration therefore stays as it is, and so does everything that callers use, such as `labels()`, `bar_rect()` and `change_mode`.

A segment example shows that the arithmetic carries over. Take a bar 600 wide that starts at y 40 and is 20 high, with shares 0.25 and 0.75. Both present loops give a first rectangle at x 0 with width 151 and a second at x 150 with width 451. `visit_segments` evaluates the same expressions in the same order, so it yields these two rectangles, and both users now receive them from one place.

A label example covers the rows. Take a width of 600, a height of 60, texts 60 wide and 12 high, a `room_top` of -20, and segments of 0.02, 0.02 and 0.96. The first label is centred at x -24 on the base line, y 18, and ends at 36. The second would start at x -12, which is not greater than 36, so it climbs to y 6 and ends at 48. The third starts at x 282, is clear of 48, and returns to y 18. The present branch and `next` both give these three positions.

The comparison needs care when its branches are turned round. The present code tests `!(x > previous_end)`, so a label that starts exactly at the end of the previous one counts as overlapping. I test `x > m_previous_end` first and reset the count there, and everything else falls into the overlap cases. Equality stays on the overlapping side. An `x` that is not a number also lands there, as it does now, which a rewrite with `<=` would have changed.

The case without room to climb must survive as well. If the climbed position lies above `room_top`, the label takes the base line, starts a third of the text height after the previous one, and sets the count back to zero. The end of the label is recorded in every branch, so the next label is compared with its direct predecessor whatever row that one took. The colour scales keep their own formula, which counts in widths of the text, and share only the base line with the segments through `base_line_top`.

There is one small difference in work done. `surfaces_under` looks up a colour only for segments that intersect the area today, whereas the shared walk looks one up for each segment. The lookup is a linear search over a handful of actions, and the walk is still skipped when the label does not touch the bar, so I accept that. The comment at the top of the file should also name the two helpers, since it describes how painting and label colours relate.

Tests should pin results rather than helpers. A strategy table with two tiny shares next to each other should keep the label positions worked out above, adjusted to the real text sizes. A bar placed near the top of its parent should show the sideways move. A table with enough crowded labels to send one down over the bar should confirm that its colour still reads on the segments it crosses. Comparing rendered pixels at a segment boundary would pin the extra pixel and the painting order.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar with text labels over it, either one coloured segment per action or a
  * colour scale with fixed marks. A new table or mode goes through set_action_frequencies, which
  * stores the table, rebuilds the labels and places them; a new size needs the placing alone.
- * Painting and the choice of label colours both work from the stored table and the action colours,
- * so label text stays readable on the segments it touches.
+ * Painting and the choice of label colours both take the segments from visit_segments, so label text
+ * stays readable on the segments it touches. SegmentLabelRows decides where the labels of the
+ * segments stand; place_labels only styles them and puts them there.
  */
 #include "viewer/view/matrix/action_frequency_overview_container.h"
 
@@ -20,6 +21,85 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Hands each action's segment of the bar to `visit`, in the table's order: its rectangle, and its
+// colour with any alpha left in. Painting and the choice of label colours both go through here.
+template <typename Visit>
+void visit_segments(
+    const ActionFrequencies& table, const OrderedMap<QColor>& colors, const QRectF& bar, Visit visit)
+{
+    double before = 0.0;
+    for (const auto& [action, share] : table) {
+        const QColor* color = colors.get(action);
+        // The extra pixel covers the seam between neighbours. Each later segment paints over the
+        // excess of the one before, so the order matters.
+        visit(QRectF(bar.width() * before, bar.top(), bar.width() * share + 1, bar.height()),
+            color ? *color : COLOR_WHITE);
+        before += share;
+    }
+}
+
+// The top of a text on the base line: its lower edge sits at half the height.
+qreal base_line_top(qreal height, const QSizeF& text)
+{
+    return height / 2 - text.height();
+}
+
+// Finds the places of the segments' labels, asked for from left to right. Labels that would overlap
+// climb above the base line, then go below it; where there is no room to climb (small windows), a
+// label moves right of the one before, on the base line.
+class SegmentLabelRows {
+public:
+    SegmentLabelRows(const QSizeF& size, qreal room_top)
+        : m_size(size)
+        , m_room_top(room_top)
+    {
+    }
+
+    // The top left corner of the next label; start and segment are fractions of the width.
+    QPointF next(qreal start, qreal segment, const QSizeF& text)
+    {
+        // Centres the text on its segment: with a width of 600, start 0.25, segment 0.5 and a text
+        // 60 wide, x is 150 + (300 - 60) / 2 = 270.
+        qreal x = m_size.width() * start + (m_size.width() * segment - text.width()) / 2;
+        qreal y = base_line_top(m_size.height(), text);
+        if (x > m_previous_end) {
+            m_moved = 0;
+        } else if (const qreal climbed = climbed_top(text.height()); climbed >= m_room_top) {
+            y = climbed;
+            ++m_moved;
+        } else {
+            // A third of the text height separates it from its neighbour. The label is back on the
+            // base line, so the climb starts over.
+            x = m_previous_end + text.height() / 3;
+            m_moved = 0;
+        }
+        // Kept whatever row the label landed on, so the next one is compared with this label and
+        // not with the last one on the base line.
+        m_previous_end = x + text.width();
+        return QPointF(x, y);
+    }
+
+private:
+    // With a height of 60 and texts 12 high, the base line is at y 18; the first label to move goes
+    // to 6, the second to -6, the third to 54 and the next to 66.
+    qreal climbed_top(qreal text_height) const
+    {
+        const qreal middle = m_size.height() / 2;
+        return m_moved <= 1 ? middle - (m_moved + 2) * text_height : middle + m_moved * text_height;
+    }
+
+    QSizeF m_size;
+    qreal m_room_top;
+    // Far enough left that the first label does not count as overlapping.
+    qreal m_previous_end = -100000;
+    // How many labels in a row have left the base line.
+    int m_moved = 0;
+};
+
+} // namespace
 
 double rounded_percentage(double share)
 {
@@ -163,12 +243,10 @@
 {
     const qreal w = width();
     const qreal h = height();
-    // Far enough left that the first label does not count as overlapping.
-    qreal previous_end = -100000;
-    int moved = 0;
     // The room over the bar ends at the top of the panel that holds it: above lies the page's next
     // element (the postflop page's mode bar), which would cut a label.
     const qreal room_top = parentItem() ? -pos().y() : -h;
+    SegmentLabelRows rows(QSizeF(w, h), room_top);
     for (Label& label : m_labels) {
         QColor color = m_text_color;
         if (m_mode == ActionFrequencyMode::STRATEGY)
@@ -179,45 +257,15 @@
         // styled in the colour it ended in there, which it mostly keeps, so it is seldom styled twice.
         const QColor first = label.handed_on ? label.item->defaultTextColor() : color;
         apply_font(label.item, size, QFont::Bold, {}, TextColor(first));
-        const QRectF text = label.item->boundingRect();
-        qreal x = 0;
-        // The base line: the text's lower edge sits at half the height.
-        qreal y = h / 2 - text.height();
-        if (m_mode == ActionFrequencyMode::STRATEGY) {
-            // Centres the text on its segment: with a width of 600, start 0.25, segment 0.5 and a
-            // text 60 wide, x is 150 + (300 - 60) / 2 = 270.
-            x = w * label.start + (w * label.segment - text.width()) / 2;
-            // Labels that would overlap climb above the base line, then go below it; where there is no
-            // room to climb (small windows), a label moves right of the one before, on the base line.
-            if (!(x > previous_end)) {
-                // The counter moved tells how many labels in a row have left the base line. With a
-                // height of 60 and texts 12 high, the base line is at y 18; the first label to
-                // move goes to 6, the second to -6, the third to 54 and the next to 66.
-                const qreal climbed
-                    = moved <= 1 ? h / 2 - (moved + 2) * text.height() : h / 2 + moved * text.height();
-                if (climbed >= room_top) {
-                    y = climbed;
-                    ++moved;
-                } else {
-                    // A third of the text height separates it from its neighbour. The label is
-                    // back on the base line, so the climb starts over.
-                    x = previous_end + text.height() / 3;
-                    moved = 0;
-                }
-            } else {
-                moved = 0;
-            }
-            // Kept whatever row the label landed on, so the next one is compared with this label
-            // and not with the last one on the base line.
-            previous_end = x + text.width();
-        } else {
-            // The offset counts in widths of the text: at a width of 600, a text 40 wide with
-            // start 1 and offset -1 begins at 560 and ends at the right edge.
-            x = w * label.start + text.width() * label.offset;
-        }
-        label.item->setPos(x, y);
+        const QSizeF text = label.item->boundingRect().size();
+        // On a scale the offset counts in widths of the text: at a width of 600, a text 40 wide with
+        // start 1 and offset -1 begins at 560 and ends at the right edge.
+        const QPointF place = m_mode == ActionFrequencyMode::STRATEGY
+            ? rows.next(label.start, label.segment, text)
+            : QPointF(w * label.start + text.width() * label.offset, base_line_top(h, text));
+        label.item->setPos(place);
         // A share keeps its action's colour where that reads on what lies under it.
-        const QColor readable = text_color_on(surfaces_under(QRectF(QPointF(x, y), text.size())), color);
+        const QColor readable = text_color_on(surfaces_under(QRectF(place, text)), color);
         if (readable != first)
             apply_font(label.item, size, QFont::Bold, {}, TextColor(readable));
         // The next pass reads this colour back as its first guess, so it must match the colour the
@@ -240,17 +288,10 @@
     const QRectF bar = bar_rect();
     if (m_mode != ActionFrequencyMode::STRATEGY || !area.intersects(bar))
         return surfaces;
-    double before = 0.0;
-    for (const auto& [action, share] : m_table) {
-        // The same rectangle as in paint, including the extra pixel. The two must change together,
-        // or labels would be matched against colours that do not lie under them.
-        const QRectF segment(bar.width() * before, bar.top(), bar.width() * share + 1, bar.height());
-        if (segment.intersects(area)) {
-            const QColor* color = m_action_colors.get(action);
-            surfaces.push_back(composite_over(color ? *color : COLOR_WHITE, ground));
-        }
-        before += share;
-    }
+    visit_segments(m_table, m_action_colors, bar, [&](const QRectF& segment, const QColor& color) {
+        if (segment.intersects(area))
+            surfaces.push_back(composite_over(color, ground));
+    });
     return surfaces;
 }
 
@@ -292,18 +333,10 @@
         painter->fillRect(bar, gradient);
     };
     switch (m_mode) {
-    case ActionFrequencyMode::STRATEGY: {
-        double before = 0.0;
-        for (const auto& [action, share] : m_table) {
-            const QColor* color = m_action_colors.get(action);
-            // The extra pixel covers the seam between neighbours. Each later segment paints over
-            // the excess of the one before, so the order of drawing matters.
-            painter->fillRect(QRectF(bar.width() * before, bar.top(), bar.width() * share + 1, bar.height()),
-                color ? *color : COLOR_WHITE);
-            before += share;
-        }
-        break;
-    }
+    case ActionFrequencyMode::STRATEGY:
+        visit_segments(m_table, m_action_colors, bar,
+            [painter](const QRectF& segment, const QColor& color) { painter->fillRect(segment, color); });
+        break;
     case ActionFrequencyMode::RANGE: {
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         gradient.setColorAt(0, COLOR_UI_TRANSPARENT);
